When a committed icon PNG no longer matches what make_icons draws, the test gives only the size folder and how many pixels differ. That does not tell a moved peg from a changed colour, or one stray pixel from a redrawn picture. The failure should also give the area that holds the differences, and the position and both colours of the first one. The ring checks have a similar gap: they run on the left and right of a disc, but a failure does not say which side. What passes or fails must stay the same.

The PNG comparison walks the picture, looks up the palette colour of the drawn pixel and compares it with three bytes of the decoded file. On any difference it increments `differing` and moves on. The position and both colours are known at that moment and are then thrown away, so the final `EXPECT_EQ` can only report a number, the folder and the advice to run the refresh_icons target.

That advice is right when somebody deliberately changed the shapes. It is less helpful when the change in the picture was not intended, because refreshing the files would then commit the mistake. The maintainer has to decide which case it is, and a bare count doesn't help with that decision.

Take the 48 pixel icon with two stale pixels, at 20,10 and 12,30, both committed as board grey and now drawn red. The present lines leave `differing` at 2 and add the text "48x48: run the refresh_icons target". The new message reads "48x48: differing pixels 2, inside 12,10 to 20,30; first at 20,10: committed #555555, drawn #AA0000: run the refresh_icons target". The second form shows where to look and what changed there.

I considered listing every differing pixel, but a shifted disc at 512 pixels could touch thousands of them and bury the useful part. Writing the drawn picture to a temporary file would show more, but the test would then leave files behind and need a place to put them. A count, a bounding box and one sample pixel fit on one line and are enough to separate a small local change from one that covers the whole picture.

The search moves into `findMismatch`, which returns a `Mismatch`, and `describe` turns that into text. Keeping the two apart lets the test go on comparing a plain count with 0, so the pass condition is exactly the one it has today. The text matters only on failure, because the values streamed after an `EXPECT_EQ` are evaluated only when the check fails. `describe` therefore never has to word a result with no differences.

The scan goes row by row from the top, which makes the box cheap to maintain. The first differing pixel already fixes the top edge, and every later one lies on the same row or a lower one, so the bottom edge is simply the current y. Only the left and right edges need `std::min` and `std::max`. In the example the first pixel is at x 20 and the second at x 12, so the left edge has to move back to 12, and that is the step a careless version would miss.

The box corners are inclusive pixel positions, and its top left corner need not be a differing pixel itself. That is why the first differing pixel is reported separately from the box. Reading a colour at the corner 12,10 in the example would show two equal colours and confuse whoever reads the message.

The bounds of the loop need some care. The test already asserts that the decoded width and height equal `size_px` before it draws anything, so I let the loop run over the decoded picture's own dimensions. That visits the same pixels as now. Had I used the dimensions of the drawn buffer, a buffer that came out too small would silently shorten the comparison.

The byte arithmetic for a decoded pixel goes into an `at` member of `DecodedPng`, next to the `width_px` it depends on. It returns an `Rgb`, which already has an equality operator, so one comparison covers red, green and blue just as the three separate byte comparisons do. The colours are printed as six upper-case hex digits after a hash, the same form that the SVG attributes use, so a value from the message can be searched for directly.

The ring checks need much less. Inside the loop over `side`, all three expectations use the same source lines for -1 and for 1, and nothing in them names the side. A `SCOPED_TRACE` at the top of the loop body is enough, since it applies to each of the three checks and leaves their conditions alone. If the green peg's marker lost its right edge, the failure would carry "right side" along with whatever outer trace is active.

Code that only runs on failure can be wrong for a long time without anyone noticing, so the new text deserves tests of its own. They should not depend on the committed icons, which are expected to match. A small `FrameBuffer` of 6 by 4 pixels is enough, with a helper that turns it into the decoded form through the same palette.

The first case changes 4,1 to red and 2,3 to white on a board grey picture. It expects "differing pixels 2, inside 2,1 to 4,3; first at 4,1: committed #555555, drawn #AA0000", which pins the left edge moving back, the reading order and the order of the two colours. The picture is wider than it is high, so an index into the drawn buffer that used the height as the row length would also show up.

The second case first compares two equal pictures and expects a count of 0, then changes only the last pixel, 5,3, to green. The box must then be the single point 5,3 to 5,3, which confirms that the final column and row are visited and that a lone pixel gives a sensible box. The additions use the standard library, the palette and types such as `PixelPoint` and `FrameBuffer` that the tests already work with, so the icon tool itself doesn't have to change.

@@ -4,12 +4,16 @@
 #include "icon_picture.h"
 #include "world_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pwisp::icon {
@@ -21,6 +25,13 @@
     int width_px = 0;
     int height_px = 0;
     std::vector<std::uint8_t> rgb;
+
+    Rgb at(int x, int y) const
+    {
+        const std::size_t pixel =
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(width_px) + static_cast<std::size_t>(x);
+        return {rgb[3 * pixel], rgb[3 * pixel + 1], rgb[3 * pixel + 2]};
+    }
 };
 
 DecodedPng readPng(const std::filesystem::path& path)
@@ -43,6 +54,61 @@
     return decoded;
 }
 
+// Where a committed picture differs from the drawn one: the number of pixels, the box that holds
+// them all (both corners inclusive) and the first of them, row by row, with its two colours.
+struct Mismatch {
+    int count = 0;
+    PixelPoint topLeft;
+    PixelPoint bottomRight;
+    PixelPoint first;
+    Rgb committed;
+    Rgb drawn;
+};
+
+// Both pictures must have the same size.
+Mismatch findMismatch(const DecodedPng& committed, const FrameBuffer& drawn)
+{
+    Mismatch mismatch;
+    for (int y = 0; y < committed.height_px; ++y) {
+        for (int x = 0; x < committed.width_px; ++x) {
+            const Rgb got = committed.at(x, y);
+            const Rgb& want = kStandardPalette[drawn.at(x, y)];
+            if (got == want) {
+                continue;
+            }
+            if (mismatch.count == 0) {
+                mismatch = {0, {x, y}, {x, y}, {x, y}, got, want};
+            }
+            ++mismatch.count;
+            // Rows come from the top down, so the top edge is settled by the first pixel.
+            mismatch.topLeft.x = std::min(mismatch.topLeft.x, x);
+            mismatch.bottomRight = {std::max(mismatch.bottomRight.x, x), y};
+        }
+    }
+    return mismatch;
+}
+
+std::string hexColor(const Rgb& color)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const std::uint8_t channel : {color.r, color.g, color.b}) {
+        text += kDigits[channel / 16U];
+        text += kDigits[channel % 16U];
+    }
+    return text;
+}
+
+std::string describe(const Mismatch& mismatch)
+{
+    std::ostringstream text;
+    text << "differing pixels " << mismatch.count << ", inside " << mismatch.topLeft.x << "," << mismatch.topLeft.y
+         << " to " << mismatch.bottomRight.x << "," << mismatch.bottomRight.y << "; first at " << mismatch.first.x
+         << "," << mismatch.first.y << ": committed " << hexColor(mismatch.committed) << ", drawn "
+         << hexColor(mismatch.drawn);
+    return text.str();
+}
+
 class IconSize : public ::testing::TestWithParam<int> {};
 
 // A stale PNG is the fault this catches: the shapes changed and nobody ran refresh_icons.
@@ -55,17 +121,8 @@
     ASSERT_EQ(committed.height_px, size_px);
 
     const FrameBuffer drawn = drawIcon(size_px);
-    int differing = 0;
-    for (int y = 0; y < size_px; ++y) {
-        for (int x = 0; x < size_px; ++x) {
-            const Rgb& want = kStandardPalette[drawn.at(x, y)];
-            const std::size_t at = 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(size_px) + x);
-            if (committed.rgb[at] != want.r || committed.rgb[at + 1] != want.g || committed.rgb[at + 2] != want.b) {
-                ++differing;
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0) << folder << ": run the refresh_icons target";
+    const Mismatch mismatch = findMismatch(committed, drawn);
+    EXPECT_EQ(mismatch.count, 0) << folder << ": " << describe(mismatch) << ": run the refresh_icons target";
 }
 
 TEST_P(IconSize, PegsKeepTheirColoursAndRingsAndTheBoardStaysClear)
@@ -106,6 +163,7 @@
         const int ring_px = ringWidthPixels(disc, size_px);
         EXPECT_GE(ring_px, 1);
         for (const int side : {-1, 1}) {
+            SCOPED_TRACE(side < 0 ? "left side" : "right side");
             EXPECT_EQ(icon.at(x + side * (radius_px + 1), y), disc.ringColor);
             EXPECT_EQ(icon.at(x + side * (radius_px + ring_px), y), disc.ringColor);
             EXPECT_NE(icon.at(x + side * (radius_px + ring_px + 1), y), disc.ringColor);
@@ -115,6 +173,39 @@
 
 INSTANTIATE_TEST_SUITE_P(EverySize, IconSize, ::testing::ValuesIn(kIconSizes_px),
                          [](const ::testing::TestParamInfo<int>& size) { return std::to_string(size.param) + "px"; });
+
+// The decoded form of a PNG that shows exactly the drawn picture.
+DecodedPng asCommitted(const FrameBuffer& drawn)
+{
+    DecodedPng committed{drawn.width(), drawn.height(), {}};
+    for (const std::uint8_t pixel : drawn.pixels()) {
+        const Rgb& color = kStandardPalette[pixel];
+        committed.rgb.insert(committed.rgb.end(), {color.r, color.g, color.b});
+    }
+    return committed;
+}
+
+TEST(PictureMismatch, NamesTheBoxAndTheFirstPixel)
+{
+    FrameBuffer drawn(6, 4);
+    drawn.fill(kBoardGrey);
+    const DecodedPng committed = asCommitted(drawn);
+    drawn.set(4, 1, kRed);
+    drawn.set(2, 3, kWhite);
+    EXPECT_EQ(describe(findMismatch(committed, drawn)),
+              "differing pixels 2, inside 2,1 to 4,3; first at 4,1: committed #555555, drawn #AA0000");
+}
+
+TEST(PictureMismatch, FindsNothingInEqualPicturesAndALoneLastPixel)
+{
+    FrameBuffer drawn(6, 4);
+    drawn.fill(kBoardGrey);
+    const DecodedPng committed = asCommitted(drawn);
+    EXPECT_EQ(findMismatch(committed, drawn).count, 0);
+    drawn.set(5, 3, kGreen);
+    EXPECT_EQ(describe(findMismatch(committed, drawn)),
+              "differing pixels 1, inside 5,3 to 5,3; first at 5,3: committed #555555, drawn #00AA00");
+}
 
 TEST(IconSvg, CommittedSvgIsWhatTheToolWrites)
 {
